The encoder tests say little about what a viewer sees over time. After a requested key frame, a size change or a reopened encoder, a fresh viewer decodes just the one key frame. Nobody checks that people already watching come through a change of size or rate with no picture missing. A still screen is not covered with real encoders either: a viewer joining then should get the last picture, and those watching should be sent it again. Please cover these situations by decoding the stream, since a stream that breaks after its key frame would pass unnoticed.

The tests around key frames ask a narrow question at present. After a requested key frame, `late_viewer` decodes `pushed[6]` and the test is satisfied when anything comes out. After a size change, `viewer` decodes `pushed[2]`, and after a reopening it decodes `pushed[first_after]`. In each case a brand-new decoder gets one unit and then stops, so the delta frames that follow are never fed to it.

Real viewers do not behave like that. One who joins at a key frame has to go on with the deltas after it, and one who was there earlier meets the new parameter sets in the middle of a running stream. Both depend on state carried from unit to unit, which a decoder that sees a single unit cannot exercise. The rate test has the same gap from another side: it compares byte counts before and after the target falls, but it never decodes the result.

The size change shows this well. Four units are pushed, two at 320 by 240 and two at 160 by 96. Today the viewer decodes index 2 alone and gets one picture of 160 by 96. If the unit at index 3 could not be decoded after it, the test would still pass. With the whole stream going through one decoder, I expect four pictures, sized 320 by 240 twice and then 160 by 96 twice, and a missing one makes the count 3 instead of 4.

The loop I need already exists in the colour test, which feeds all pushed units to one decoder and collects the pictures. I move it into a small function, `pictures_seen`, that takes the pushed units and the index at which the viewer starts. Index 0, the default, is somebody who watched from the beginning, and any other index is somebody who joined there. The colour test then calls it too and still requires 15 pictures.

The second helper, `is_picture_of`, compares the decoded size and the centre colour in one step. It returns an `AssertionResult`, because a bare boolean would only say false when it fails. The message gives the decoded size and centre values beside the expected ones. The tolerance is 4, the same as the size-change test already uses for its key frame, so I introduce no new idea of how close is close enough.

I leave the existing single-unit checks where they are. They are stricter in one respect: they demand that the key frame on its own yields a picture, whereas a count over several units could in principle hide a picture that comes out one unit late. The new checks go after them and cover the continuation. For the requested key frame, that means a viewer starting at index 6 sees two pictures, the first being the 0x30A0F0 frame, and a viewer from the start sees as many pictures as there are units.

I do not check the colour of the second picture there. It is a single delta frame with a small colour step, and the comment in the colour test says that a few frames are sent so that the rate control settles. Demanding closeness on that one delta would test the rate control's mood rather than whether the stream can be decoded. The count is the property I care about for it.

The rate tests need a different comparison. An encoder may drop frames of busy content, so the number of frames given is not a safe expectation for the number of pictures. What must hold is that each pushed access unit yields its picture, so I compare the picture count with `pushed.size()`. For the reopened encoder I do this twice, once from the start and once from `first_after`, where the expected count is `pushed.size() - first_after`.

The still screen is the other missing piece. `run_share_encoder` promises that a key-frame request is answered with the last picture when no new frame comes, and the encoder thread looks for such requests every 20 ms once it has a picture. The request test always sends a frame right after asking, so it never reaches that promise with a real encoder. Probably the loop itself is covered by unit tests with a fake encoder, but a fake cannot show that x264 or OpenH264 gives a usable key frame for a picture it has just encoded.

So the first new test sends a 0xE02020 frame and then a 0x2040E0 frame, asks for a key frame and sends nothing more. It waits until one more unit than before has been pushed. The two colours are far apart on purpose: the first has expected values of 93, 100 and 212 for Y, Cb and Cr, the second 78, 203 and 103. A reply built from the older frame would therefore miss the tolerance of 4 by a wide margin, and a reply that is only a delta fails the frame-type check.

The second new test covers people who are already watching. A still picture is sent again once more than 0.9 s have passed since the last handled frame. The test encodes one 0x20C040 frame and waits for a second unit, then decodes everything and checks that the second picture has the same size and colour. It asks for at least two pictures rather than exactly two, because on a slow machine a further repeat may arrive before the list is copied.

That test costs about a second for each software encoder, since the repeat runs on the real clock. I could put a clock into the loop, but `ShareEncoderArgs` has no place for one, and changing the program for this is out of proportion. Waiting through `wait_for_pushed` is better than a fixed sleep: it returns as soon as the unit arrives and gives up only after its 10 s limit. Both new tests use it.

I considered teaching `H264Decoder` to take a list of units instead. That header is shared support code with a deliberately simple contract of one unit at a time, and the notion of a viewer starting at some index of the recorded stream belongs to these tests. Keeping `pictures_seen` local leaves the support code alone. It creates a new decoder on each call, so two simulated viewers in one test cannot share reference pictures by accident.

None of this expects new behaviour from the encoders. The size change must still produce a key frame at index 2, the low rate must still give less than a third of the bytes, and the reopening must still begin with a key frame. What I add pins the consequences for people watching: the pictures keep coming after the change, at the right size, and a quiet screen still serves somebody who joins.

@@ -148,6 +148,31 @@
   std::future<std::optional<std::string>> result_;
 };
 
+// What a viewer sees who starts with the unit at `first` and takes all later ones in order.
+std::vector<testing::H264Decoder::Picture> pictures_seen(
+    const std::vector<RecordingVideoSource::Pushed>& pushed, std::size_t first = 0) {
+  testing::H264Decoder viewer;
+  std::vector<testing::H264Decoder::Picture> pictures;
+  for (std::size_t at = first; at < pushed.size(); ++at) {
+    for (const auto& picture : viewer.decode(pushed[at].bytes)) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Whether the picture has this size and, at its centre, this colour.
+::testing::AssertionResult is_picture_of(const testing::H264Decoder::Picture& picture, int width,
+                                         int height, std::uint32_t rgb) {
+  const auto expected = testing::expected_ycbcr(rgb);
+  if (picture.width == width && picture.height == height &&
+      testing::is_near(picture.centre, expected, 4)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << picture.width << " x " << picture.height << " with centre " << picture.centre.y << " "
+         << picture.centre.cb << " " << picture.centre.cr << ", expected " << width << " x "
+         << height << " with centre " << expected.y << " " << expected.cb << " " << expected.cr;
+}
+
 class SoftwareEncoderTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -176,6 +201,12 @@
   // A key frame on request is one a new viewer can start from.
   testing::H264Decoder late_viewer;
   EXPECT_FALSE(late_viewer.decode(pushed[6].bytes).empty());
+  // The frames after it go on from there.
+  const auto late_pictures = pictures_seen(pushed, 6);
+  ASSERT_EQ(late_pictures.size(), 2u);
+  EXPECT_TRUE(is_picture_of(late_pictures[0], 320, 240, 0x30A0F0));
+  // Somebody else's request costs a viewer who was there from the start no picture.
+  EXPECT_EQ(pictures_seen(pushed).size(), pushed.size());
 }
 
 TEST_P(SoftwareEncoderTest, DecodesToTheColoursThatWentIn) {
@@ -188,11 +219,7 @@
       ASSERT_TRUE(run.encode(solid_frame(640, 360, rgb, time_us)));
     }
   }
-  testing::H264Decoder decoder;
-  std::vector<testing::H264Decoder::Picture> pictures;
-  for (const auto& unit : run.source().pushed()) {
-    for (auto& picture : decoder.decode(unit.bytes)) pictures.push_back(picture);
-  }
+  const auto pictures = pictures_seen(run.source().pushed());
   ASSERT_EQ(pictures.size(), 15u);
   for (std::size_t i = 0; i < pictures.size(); i += 3) {
     const auto expected = testing::expected_ycbcr(colours[i / 3]);
@@ -203,6 +230,35 @@
         << std::hex << colours[i / 3] << std::dec << ": " << last_of_colour.centre.y << " "
         << last_of_colour.centre.cb << " " << last_of_colour.centre.cr;
   }
+}
+
+// On a still screen no new frame comes, yet a viewer may join: the request is answered with the
+// last picture, not with an older one.
+TEST_P(SoftwareEncoderTest, AViewerWhoJoinsAStillScreenGetsTheLastPicture) {
+  EncoderRun run(candidates(), 1'000'000);
+  ASSERT_TRUE(run.encode(solid_frame(320, 240, 0xE02020, 0)));
+  ASSERT_TRUE(run.encode(solid_frame(320, 240, 0x2040E0, 33'333)));
+  const std::size_t before = run.source().pushed().size();
+  run.source().request_keyframe();
+  ASSERT_TRUE(run.source().wait_for_pushed(before + 1));
+  const auto pushed = run.source().pushed();
+  EXPECT_EQ(pushed[before].info.frame_type, FrameType::kKey);
+  EXPECT_EQ(pushed[before].width, 320u);
+  EXPECT_EQ(pushed[before].height, 240u);
+  const auto pictures = pictures_seen(pushed, before);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_TRUE(is_picture_of(pictures[0], 320, 240, 0x2040E0));
+}
+
+// Without any request the still picture is sent again after a while (0.9 s), and a viewer who is
+// already watching decodes it to the same picture.
+TEST_P(SoftwareEncoderTest, AStillPictureSentAgainLooksTheSame) {
+  EncoderRun run(candidates(), 1'000'000);
+  ASSERT_TRUE(run.encode(solid_frame(320, 240, 0x20C040, 0)));
+  ASSERT_TRUE(run.source().wait_for_pushed(2));
+  const auto pictures = pictures_seen(run.source().pushed());
+  ASSERT_GE(pictures.size(), 2u);
+  EXPECT_TRUE(is_picture_of(pictures[1], 320, 240, 0x20C040));
 }
 
 TEST_P(SoftwareEncoderTest, ANewSizeOpensANewEncoderThatStartsWithAKeyFrame) {
@@ -223,6 +279,14 @@
   EXPECT_EQ(pictures[0].width, 160);
   EXPECT_EQ(pictures[0].height, 96);
   EXPECT_TRUE(testing::is_near(pictures[0].centre, testing::expected_ycbcr(0x2040E0), 4));
+  // One who was there before the change sees each picture at its own size.
+  const auto seen = pictures_seen(pushed);
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].width, i < 2 ? 320 : 160) << i;
+    EXPECT_EQ(seen[i].height, i < 2 ? 240 : 96) << i;
+  }
+  EXPECT_TRUE(is_picture_of(seen[3], 160, 96, 0x2040E0));
 }
 
 TEST_P(SoftwareEncoderTest, FollowsTheSendersTargetDownWhenItFallsByMoreThanATenth) {
@@ -248,6 +312,9 @@
   run.source().set_rate({true, 300'000});
   const std::size_t at_low_rate = mean_size(30);
   EXPECT_LT(at_low_rate * 3, at_full_rate) << at_full_rate << " then " << at_low_rate;
+  // A viewer who stays through the change gets a picture from each unit that was sent.
+  const auto pushed = run.source().pushed();
+  EXPECT_EQ(pictures_seen(pushed).size(), pushed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, SoftwareEncoderTest, ::testing::Values("libx264", "openh264"));
@@ -295,6 +362,9 @@
   EXPECT_EQ(pushed[first_after].info.frame_type, FrameType::kKey);
   testing::H264Decoder viewer;
   EXPECT_EQ(viewer.decode(pushed[first_after].bytes).size(), 1U);
+  // One who stays through the reopening and one who joins at it both miss no picture.
+  EXPECT_EQ(pictures_seen(pushed).size(), pushed.size());
+  EXPECT_EQ(pictures_seen(pushed, first_after).size(), pushed.size() - first_after);
 }
 
 std::vector<EncoderCandidate> hardware_candidates() {
